A message box can end without any button being clicked, for example when code rejects or hides it. Today the caller then gets IDCANCEL, even from a Yes/No, Abort/Retry/Ignore or OK-only box, which has no Cancel button. A caller that handles just the answers its box offers is left with one it never asked for. Such an ending should give the answer of a button the box shows: Cancel where there is one, otherwise No, Abort or the lone OK. Escape should lead to the same answer. Real clicks and default buttons must stay as they are.

showQtMessageBox builds a QMessageBox from the style, runs it with exec() and passes the result to answerOf. That works as long as a button ends the box. When the box ends another way, exec() returns 0, which is QMessageBox::NoButton. This happens when code calls reject() or hide() on the box, or when the application leaves its event loops through exit(). The comment above answerOf says what follows: anything that is not a listed button counts as a cancel.

The cause is that answerOf receives only the button and knows nothing about the box it came from. IDCANCEL is right for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, whose sets contain Cancel. For MB_YESNO, MB_ABORTRETRYIGNORE and the OK-only default it is an answer that the box never offered. A caller that shows a Yes/No box and compares the answer with IDNO falls through to whatever its other branch does, and that branch was probably written for Yes.

The knowledge belongs in ButtonSet, because that is where each style is already translated into buttons. I give it a dismissal member naming the button that answers for a box nobody clicked. The choice is Cancel for the three sets that have it, No for Yes/No, Abort for Abort/Retry/Ignore, and Ok when it stands alone. A second switch on the style inside answerOf would also work, but then two switches would have to agree on which buttons each style shows.

I considered using the default button for this, since the set and the style already determine it. That would be wrong for consent: in a plain MB_YESNO box the default is Yes, so a box hidden by the program would count as agreement. The dismissal button should be the one that declines, wherever the set has such a button. The lone Ok has no alternative, and IDOK is the only answer that a caller of an OK-only box can expect.

While I am in ButtonSet, the separate flag set becomes a burden. Each row of buttonsOf currently states its buttons twice, once as flags and once in order[], and a third statement of a button in the same row makes a mismatch easier to introduce. The flags follow from order[], because NoButton is zero and contributes nothing when it is combined with the others. So buttons() computes them, and each row holds just the order and the dismissal button. The box still receives the same flags: MB_YESNO gives Yes | No before and after.

Escape needs a word of its own. Qt already picks an escape button from the button roles when none is set: Cancel if present, a lone button, or the only one with a reject or no role. For these sets that choice coincides with the dismissal button, so Escape on a Yes/No box already answers No. I still call setEscapeButton with set.dismissal, so that this table decides both cases and they cannot drift apart. The call has to come after the box is constructed with its buttons, because Qt accepts only a button that the box already contains.

Take style 0x4, a Yes/No box, that is ended by reject(). At present exec() returns 0 and the caller gets IDCANCEL, which is 2. With the new code, contains() rejects NoButton, the switch runs on No, and the caller gets IDNO, which is 7. For style 0x2 the same ending changes the answer from IDCANCEL to IDABORT, which is 3. A click on Yes in the first box is found in order[] and gives IDYES both before and after.

contains() tests for NoButton explicitly, and this matters: a two-button set has NoButton in its third place, so a plain comparison with order[] would accept the result 0 as a real button. The check also covers a result that names a button from another set. If code calls done() with QMessageBox::Ok on a Yes/No box, the caller gets IDOK today and IDNO afterwards, which is at least an answer that the box could give. The default-button index keeps reading order[] as before, so 0x100 still selects No in a Yes/No box.

A test should run the real presenter with no hook set and use a timer to call reject() on the active modal widget. It should expect IDNO, IDABORT and IDOK for the three sets without Cancel, and IDCANCEL for the three with it. A second group should send Escape and expect the same six answers, and one click per set should confirm that ordinary answers are unchanged. Callers of the OK-only box probably ignore its result, but any that treat IDCANCEL from it specially still have to be checked.

@@ -21,32 +21,43 @@
     }
 }
 
-// The flag set says which buttons exist but carries no order, so order[] lists them as first,
-// second and third for the default-button index. NoButton fills the places a shorter set leaves
-// over.
+// order[] lists the buttons as first, second and third for the default-button index, and NoButton
+// fills the places a shorter set leaves over. dismissal is the button that answers for a box
+// nobody clicked: Cancel where the set has it, otherwise No or Abort, and Ok when it stands alone.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton order[3];
+    QMessageBox::StandardButton dismissal;
+
+    // NoButton is zero, so the places left over add nothing to the flags.
+    QMessageBox::StandardButtons buttons() const { return order[0] | order[1] | order[2]; }
+
+    // NoButton is never contained, although order[] may hold it as a filler.
+    bool contains(QMessageBox::StandardButton button) const
+    {
+        if (button == QMessageBox::NoButton) return false;
+        return button == order[0] || button == order[1] || button == order[2];
+    }
 };
 
 ButtonSet buttonsOf(uint32_t style)
 {
     using B = QMessageBox;
     switch (style & 0xF) {
-    case MB_OKCANCEL: return {B::Ok | B::Cancel, {B::Ok, B::Cancel, B::NoButton}};
-    case MB_ABORTRETRYIGNORE: return {B::Abort | B::Retry | B::Ignore, {B::Abort, B::Retry, B::Ignore}};
-    case MB_YESNOCANCEL: return {B::Yes | B::No | B::Cancel, {B::Yes, B::No, B::Cancel}};
-    case MB_YESNO: return {B::Yes | B::No, {B::Yes, B::No, B::NoButton}};
-    case MB_RETRYCANCEL: return {B::Retry | B::Cancel, {B::Retry, B::Cancel, B::NoButton}};
-    default: return {B::Ok, {B::Ok, B::NoButton, B::NoButton}};
+    case MB_OKCANCEL: return {{B::Ok, B::Cancel, B::NoButton}, B::Cancel};
+    case MB_ABORTRETRYIGNORE: return {{B::Abort, B::Retry, B::Ignore}, B::Abort};
+    case MB_YESNOCANCEL: return {{B::Yes, B::No, B::Cancel}, B::Cancel};
+    case MB_YESNO: return {{B::Yes, B::No, B::NoButton}, B::No};
+    case MB_RETRYCANCEL: return {{B::Retry, B::Cancel, B::NoButton}, B::Cancel};
+    default: return {{B::Ok, B::NoButton, B::NoButton}, B::Ok};
     }
 }
 
-// Anything that is not one of the listed buttons counts as a cancel, so the caller always gets one
-// of the ID values.
-int answerOf(QMessageBox::StandardButton button)
+// The ID value of the button that ended the box. When no button of the set did (the box was
+// rejected or hidden by code), the dismissal button answers, so the caller always gets the answer
+// of a button the box shows.
+int answerOf(const ButtonSet& set, QMessageBox::StandardButton button)
 {
-    switch (button) {
+    switch (set.contains(button) ? button : set.dismissal) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Abort: return IDABORT;
@@ -62,14 +73,16 @@
 {
     const ButtonSet set = buttonsOf(request.style);
     QMessageBox box(iconOf(request.style), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), set.buttons, plat::WidgetFromHandle(request.owner));
+                    QString::fromStdString(request.text), set.buttons(), plat::WidgetFromHandle(request.owner));
+    // Escape and the close button give the same answer as a box that ends without a click.
+    box.setEscapeButton(set.dismissal);
     // Bits 8 and 9 number the default button from zero: 0x100 gives 1, which is No in a Yes/No
     // box. The field can also hold 3, one past the end of order[], so it is checked before use;
     // then, or on NoButton, Qt picks the default itself.
     const uint32_t defaultIndex = (request.style >> 8) & 0x3;
     if (defaultIndex < 3 && set.order[defaultIndex] != QMessageBox::NoButton)
         box.setDefaultButton(set.order[defaultIndex]);
-    return answerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
+    return answerOf(set, static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 // The comma expression runs the installation while the library's static objects are initialised;
